Reading variable sets and reading multiple-response sets each spell out the same lookup of member names, so the rule for what counts as a member lives in two places and could drift apart. State that rule once for both readers, without changing which members either one ends up with.

ReadVariableSet and FillMRMDSet contain the same loop: split a text with Words, look each word up with variables_->Find, and call AddExisting with the name of the variable found. A word that names no variable is skipped silently. That is a rule about member lists, yet it is written out at both call sites, and a change to one could easily miss the other. Words itself builds a vector of strings that both loops walk once and then drop.

I put the whole rule into one file-local function, ReadMembers, which takes the text, the variables to search and the list to fill. I could keep Words and wrap only the loop around it, but those two loops are probably its only users, so the vector would remain just to be consumed one line later. Doing the lookup while scanning removes that step and also the separate push_back for the last word. A new member function would need a declaration in the header, which a helper this small does not justify.

The delicate part is the end of the scan. With "car  age", Words gives "car", an empty word and "age". ReadMembers finds blanks at 3 and 4, then none, and looks up the same three words in the same order. With "car " the last start position equals the text size, where substr is still valid and gives an empty word, as before. An empty text gives one empty lookup both ways. When find returns npos, the count passed to substr reaches past the end and is clamped, and the loop stops before the wrapped position is used.

I deliberately keep looking up empty words instead of skipping them, so that Find is asked exactly what it is asked today. A test should pin down member order, a repeated name, an unknown name between two known ones, and doubled or trailing blanks. ParseMRMDSetLine is a convenient way in, since the tests already call it directly.

@@ -25,15 +25,14 @@
   }
 }
 
-// The words of text between single blanks; empty words stand between two
-// adjacent blanks, before a leading and after a trailing one.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::size_t pos = 0;
-  for (std::size_t end; (end = text.find(' ', pos)) != std::string::npos; pos = end + 1)
-    words.push_back(text.substr(pos, end - pos));
-  words.push_back(text.substr(pos));
-  return words;
+// Adds to list the variables that the words of text name, in their order; a
+// word that names none is left out. Single blanks part the words, so adjacent
+// blanks have an empty word between them.
+void ReadMembers(const std::string& text, TSPSSVariables* variables, TSPSSVarList* list) {
+  for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+    end = text.find(' ', pos);
+    if (TSPSSVariable* v = variables->Find(text.substr(pos, end - pos))) list->AddExisting(v->Name());
+  }
 }
 
 // A text the library handed out, copied, and the text given back to it.
@@ -84,8 +83,7 @@
     }
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
-    for (const std::string& word : Words(line.substr(blank + 1)))
-      if (TSPSSVariable* v = variables_->Find(word)) set->VarList()->AddExisting(v->Name());
+    ReadMembers(line.substr(blank + 1), variables_.get(), set->VarList());
   }
   while (again && variableSets_->Count() > read) variableSets_->TCollection::Delete(variableSets_->Count() - 1);
 }
@@ -176,8 +174,7 @@
   } else {
     set->labeltext_.clear();
   }
-  for (const std::string& word : Words(rest))
-    if (TSPSSVariable* v = variables_->Find(word)) set->VarList()->AddExisting(v->Name());
+  ReadMembers(rest, variables_.get(), set->VarList());
 }
 
 }  // namespace savkit
